When Direct3D refuses to create a sampler, rasteriser, depth-stencil or blend state object, the cache treats the change as done. The dirty flag is already down, so the device keeps drawing with the old state, and later applies do not try again. A sampler failure also leaves samplers prepared just before it unbound. A failed creation should be attempted again on the next apply, and the other dirty samplers should still reach the device. Repeated attempts must not flood the log: one message per group after a change is enough. The apply step's return value stays as it is.

The four apply functions share one flaw in the order of their steps. ApplyRasterizer, ApplyDepthStencil and ApplyBlend set their dirty flag to 0 in the first statement, and ApplySamplers clears sampler_dirty[slot] before it tries to create anything. If creation then fails, the function logs a message and returns -1, but nothing records that the device never received the new state.

That matters because the cached description already holds the new value. The header describes setters that compare with the cache, so asking for the same state again probably counts as no change and does not raise the flag. The device therefore stays on the previous state object until somebody asks for a different value or the force flag is set. A passing out-of-memory result turns into wrong rendering that lasts.

The existing comments show that a retry is intended. In ApplySamplers, a failed entry of pre_sampler is put back to nullptr so that a later apply tries to create it again. That clean-up is right, but for the failing slot it has no effect, because a slot whose flag is 0 is passed over when force is 0. What is missing is only the flag.

Samplers have a second problem. The loop collects neighbouring dirty slots into a run and calls D3D11Api_PSSetSamplers when the run ends. The early return on a failure abandons an open run, although the flags of its slots are already 0. Those samplers have valid objects in sampler_object, yet the device is never told about them.

Take slots 2, 3 and 4 dirty, force at 0, and a creation failure for slot 4. Today slots 2 and 3 get their objects and first_run is 2, then slot 4 fails and the function returns -1 without any bind call. All three flags are 0. some_sampler_dirty is still raised, so the next apply walks the slots, finds nothing to do, sets the summary flag to 0 and returns 0. None of the three changes has reached the device.

With the new behaviour, slot 4 counts as clean for the purpose of runs. The run that starts at 2 is closed with a count of 2, so slots 2 and 3 are bound in one call. sampler_dirty[4] stays 1, the summary flag stays nonzero, and the result is still -1. If creation works on the next apply, slot 4 is bound alone, with first slot 4 and count 1, and the summary flag goes to 0.

For the other three groups, the simplest cure is to lower the flag only after the bind call. ApplyFourGroups already tests each flag against 0, so a flag left up is all it takes to bring the group back. I prefer this to clearing the flag first and raising it again in each failure branch, because a failure branch added later could easily forget that step. No new member is needed either, so D3D11StateCache keeps its layout.

Retrying has a price, since ApplyStateChanges runs before a draw. If a description keeps failing, each apply makes another creation call, and with the present logging it would also write another line. A log filled with the same sentence is worse than the single line of today. I accept the repeated creation call, because it is the only way to learn that the device can make the object again, but the repeated message has to go.

The flag itself can carry that information. I give it the value 2 after a failure has been reported, and a small helper logs only when the flag is not yet 2. The setters mark a group dirty, presumably with 1, which I still have to confirm, so a new change makes the next failure report itself again. A separate set of logged booleans would do the same job, but it would need resetting wherever the dirty flags are set, and the two could drift apart. The message texts stay exactly as they are.

For samplers I pass the summary flag to the helper and not the slot's own flag. ApplySamplers now carries on after a failure, so if all 16 slots were refused, a message per slot would give 16 equal lines where there is one today. With some_sampler_dirty, the first refusal logs and sets it to 2, and the remaining slots stay quiet. The slot flags only need to say dirty or clean, so they remain 0 or 1.

The force flag needs some thought, since it applies groups whose flag is 0. In that case the helper sees 0, logs, and sets 2, so the group is retried even after force is switched off. For a sampler slot I set the flag to 1 before making the object, which gives the same result. One visible difference follows: while force stays on, a persistent failure is logged once and not on every apply.

ApplyBlend has one failure that must not be retried. A blend number that is neither 32 nor within 0 to 31 returns -1 without asking the device for anything, and no later attempt can change that. There I lower the flag explicitly, so the outcome is the same as now: nothing is bound, nothing is logged and the group is left alone until it is marked again. A failure for number 32 or for a table entry is a refused creation, so it keeps the flag up.

Releasing the previous one-off object first remains safe under retries. ReleaseOneOff is already called before each creation, and the one-off flag is set to 1 only once creation has succeeded. A second attempt after a failure should therefore find the flag at 0 and release nothing twice. ApplyFourGroups still returns 0 whatever its groups return. Callers in the draw code ignore the result of the apply step, so I see no reason to change it, and I only extend the comment there.

A test should let the recording device refuse one creation and then allow it. For the rasteriser, the first apply should make no RSSetState call and log once, a second refused apply should add no message, and the next successful one should bind the object and leave rasterizer_dirty at 0. For samplers, I would pin the case of slots 2, 3 and 4 with its two bind calls. An out-of-range blend number should leave blend_dirty at 0.

@@ -104,59 +104,80 @@
   return d.min_lod == -FLT_MAX && d.max_lod == FLT_MAX;
 }
 
+// Value of a group's dirty flag after a creation failure that has been logged. It is nonzero, so
+// the next apply tries again.
+constexpr int kDirtyRetry = 2;
+
+// Ends an apply whose state object could not be made: the flag stays up for the next apply, and
+// the message is logged only the first time. A setter puts the flag back to 1, so a failure after
+// a new change is reported again.
+int FailWithRetry(int& dirty, const char16_t* message) {
+  if (dirty != kDirtyRetry) LogAddUtf16Text(message);
+  dirty = kDirtyRetry;
+  return -1;
+}
+
+// Finds or makes the sampler object of one slot. The slot stays dirty unless that succeeds. The
+// summary flag decides about the message, so many failing slots still give one line in the log.
+int MakeSamplerObject(int slot) {
+  // Under force the slot may have been clean, and a failure has to leave it dirty all the same.
+  g_cache.sampler_dirty[slot] = 1;
+  ReleaseOneOff(g_cache.sampler_object[slot], g_cache.sampler_one_off[slot], D3D11Api_ReleaseSamplerState);
+  const D3D11_SAMPLER_DESC& d = g_cache.sampler[slot];
+  const int index = D3D11SamplerIndex(d);
+  if (index >= 0) {
+    // Shared objects are created the first time their index is needed and stay in the table
+    // until ReleaseSamplerStates.
+    if (g_cache.pre_sampler[index] == nullptr &&
+        D3D11Api_CreateSamplerState(&d, &g_cache.pre_sampler[index]) != S_OK) {
+      // A failed entry is put back to null, so a later apply tries to create it again and does
+      // not bind a bad pointer.
+      g_cache.pre_sampler[index] = nullptr;
+      return FailWithRetry(g_cache.some_sampler_dirty, u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
+    }
+    g_cache.sampler_object[slot] = g_cache.pre_sampler[index];
+  } else {
+    ID3D11SamplerState* made = nullptr;
+    if (D3D11Api_CreateSamplerState(&d, &made) != S_OK)
+      return FailWithRetry(g_cache.some_sampler_dirty, u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
+    g_cache.sampler_object[slot] = made;
+    g_cache.sampler_one_off[slot] = 1;
+  }
+  g_cache.sampler_dirty[slot] = 0;
+  return 0;
+}
+
 // Rebuilds the sampler objects of dirty slots and binds neighbouring ones in a single call. With
-// slots 2, 3 and 5 dirty, the device gets one call for 2 and 3 and another for 5.
+// slots 2, 3 and 5 dirty, the device gets one call for 2 and 3 and another for 5. A slot that
+// fails is left out and stays dirty, while the others are still bound.
 int ApplySamplers() {
   int first_run = -1;
+  int result = 0;
   // The loop runs one step past the last slot. On that extra step apply is false, which sends out
   // a run that reaches the end of the array.
   for (int slot = 0; slot <= kD3D11SamplerCount; ++slot) {
     const bool apply = slot < kD3D11SamplerCount && (g_cache.force != 0 || g_cache.sampler_dirty[slot] != 0);
-    if (apply) {
-      g_cache.sampler_dirty[slot] = 0;
-      ReleaseOneOff(g_cache.sampler_object[slot], g_cache.sampler_one_off[slot], D3D11Api_ReleaseSamplerState);
-      const D3D11_SAMPLER_DESC& d = g_cache.sampler[slot];
-      const int index = D3D11SamplerIndex(d);
-      if (index >= 0) {
-        // Shared objects are created the first time their index is needed and stay in the table
-        // until ReleaseSamplerStates.
-        if (g_cache.pre_sampler[index] == nullptr &&
-            D3D11Api_CreateSamplerState(&d, &g_cache.pre_sampler[index]) != S_OK) {
-          // A failed slot is put back to null, so a later apply tries to create it again and does
-          // not bind a bad pointer.
-          g_cache.pre_sampler[index] = nullptr;
-          LogAddUtf16Text(u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
-          return -1;
-        }
-        g_cache.sampler_object[slot] = g_cache.pre_sampler[index];
-      } else {
-        ID3D11SamplerState* made = nullptr;
-        if (D3D11Api_CreateSamplerState(&d, &made) != S_OK) {
-          LogAddUtf16Text(u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
-          return -1;
-        }
-        g_cache.sampler_object[slot] = made;
-        g_cache.sampler_one_off[slot] = 1;
-      }
+    if (apply && MakeSamplerObject(slot) == 0) {
       if (first_run < 0) first_run = slot;
       continue;
     }
-    // The first clean slot after a run closes it; the count is slot minus first_run, as the
-    // current slot is not part of the run.
+    if (apply) result = -1;
+    // The first clean or failed slot after a run closes it; the count is slot minus first_run, as
+    // the current slot is not part of the run.
     if (first_run >= 0) {
       D3D11Api_PSSetSamplers(static_cast<uint32_t>(first_run), static_cast<uint32_t>(slot - first_run),
                              &g_cache.sampler_object[first_run]);
       first_run = -1;
     }
   }
-  g_cache.some_sampler_dirty = 0;
-  return 0;
+  // After a failure the summary flag stays up, so the next apply looks at the slots again.
+  if (result == 0) g_cache.some_sampler_dirty = 0;
+  return result;
 }
 
 // Turns the cached rasteriser description into an object and binds it. The previous one-off object
 // is given up first, because the pointer that holds it is about to be overwritten.
 int ApplyRasterizer() {
-  g_cache.rasterizer_dirty = 0;
   ReleaseOneOff(g_cache.rasterizer_object, g_cache.rasterizer_one_off, D3D11Api_ReleaseRasterizerState);
   const D3D11_RASTERIZER_DESC& d = g_cache.rasterizer;
   const int index = D3D11RasterizerIndex(d);
@@ -164,27 +185,26 @@
     if (g_cache.pre_rasterizer[index] == nullptr &&
         D3D11Api_CreateRasterizerState(&d, &g_cache.pre_rasterizer[index]) != S_OK) {
       g_cache.pre_rasterizer[index] = nullptr;
-      LogAddUtf16Text(u"ID3D11RasterizerState の作成に失敗しました　箇所２\n");
-      return -1;
+      return FailWithRetry(g_cache.rasterizer_dirty, u"ID3D11RasterizerState の作成に失敗しました　箇所２\n");
     }
     g_cache.rasterizer_object = g_cache.pre_rasterizer[index];
   } else {
     if (D3D11Api_CreateRasterizerState(&d, &g_cache.rasterizer_object) != S_OK) {
       g_cache.rasterizer_object = nullptr;
-      LogAddUtf16Text(u"ID3D11RasterizerState の作成に失敗しました　箇所１\n");
-      return -1;
+      return FailWithRetry(g_cache.rasterizer_dirty, u"ID3D11RasterizerState の作成に失敗しました　箇所１\n");
     }
     // Set only once creation has succeeded, so the flag never claims ownership of an object that
     // was not made.
     g_cache.rasterizer_one_off = 1;
   }
   D3D11Api_RSSetState(g_cache.rasterizer_object);
+  // Lowered only now, so a failure above leaves the group to the next apply.
+  g_cache.rasterizer_dirty = 0;
   return 0;
 }
 
 // Works as ApplyRasterizer does, with the depth-stencil index and table.
 int ApplyDepthStencil() {
-  g_cache.depth_stencil_dirty = 0;
   ReleaseOneOff(g_cache.depth_stencil_object, g_cache.depth_stencil_one_off, D3D11Api_ReleaseDepthStencilState);
   const D3D11_DEPTH_STENCIL_DESC& d = g_cache.depth_stencil;
   const int index = D3D11DepthStencilIndex(d);
@@ -192,20 +212,19 @@
     if (g_cache.pre_depth_stencil[index] == nullptr &&
         D3D11Api_CreateDepthStencilState(&d, &g_cache.pre_depth_stencil[index]) != S_OK) {
       g_cache.pre_depth_stencil[index] = nullptr;
-      LogAddUtf16Text(u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n");
-      return -1;
+      return FailWithRetry(g_cache.depth_stencil_dirty, u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n");
     }
     g_cache.depth_stencil_object = g_cache.pre_depth_stencil[index];
   } else {
     if (D3D11Api_CreateDepthStencilState(&d, &g_cache.depth_stencil_object) != S_OK) {
       g_cache.depth_stencil_object = nullptr;
-      LogAddUtf16Text(u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n");
-      return -1;
+      return FailWithRetry(g_cache.depth_stencil_dirty, u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n");
     }
     g_cache.depth_stencil_one_off = 1;
   }
   // The stencil reference is fixed at 0; the cache has no setter for it here.
   D3D11Api_OMSetDepthStencilState(g_cache.depth_stencil_object, 0);
+  g_cache.depth_stencil_dirty = 0;
   return 0;
 }
 
@@ -223,7 +242,6 @@
 // the caller's values, 0 to 31 take theirs from the table, and anything else is refused with -1
 // and nothing is bound.
 int ApplyBlend() {
-  g_cache.blend_dirty = 0;
   ReleaseOneOff(g_cache.blend_object, g_cache.blend_one_off, D3D11Api_ReleaseBlendState);
   D3D11_BLEND_DESC d{};
   const int number = g_cache.blend_number;
@@ -234,8 +252,7 @@
     for (auto& t : d.render_target) t = TargetBlend(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     if (D3D11Api_CreateBlendState(&d, &g_cache.blend_object) != S_OK) {
       g_cache.blend_object = nullptr;
-      LogAddUtf16Text(u"ID3D11BlendState の作成に失敗しました　箇所３\n");
-      return -1;
+      return FailWithRetry(g_cache.blend_dirty, u"ID3D11BlendState の作成に失敗しました　箇所３\n");
     }
     g_cache.blend_one_off = 1;
   } else if (number >= 0 && number < 32) {
@@ -257,21 +274,24 @@
       }
       if (D3D11Api_CreateBlendState(&d, &g_cache.pre_blend[index]) != S_OK) {
         g_cache.pre_blend[index] = nullptr;
-        LogAddUtf16Text(u"ID3D11BlendState の作成に失敗しました　箇所２\n");
-        return -1;
+        return FailWithRetry(g_cache.blend_dirty, u"ID3D11BlendState の作成に失敗しました　箇所２\n");
       }
     }
     g_cache.blend_object = g_cache.pre_blend[index];
   } else {
+    // No later apply could make an object for such a number, so this failure is not retried.
+    g_cache.blend_dirty = 0;
     return -1;
   }
   D3D11Api_OMSetBlendState(g_cache.blend_object, g_cache.blend_factor, 0xFFFFFFFFu);
+  g_cache.blend_dirty = 0;
   return 0;
 }
 
 // Applies the groups whose flag is raised, or all four under force. The groups do not depend on
 // one another, so a failure in one does not stop the rest, and the result is 0 whatever they
-// return.
+// return. A group whose object could not be created keeps its flag up, so the next call tries it
+// again.
 int ApplyFourGroups() {
   if (g_cache.some_sampler_dirty != 0 || g_cache.force != 0) ApplySamplers();
   if (g_cache.rasterizer_dirty != 0 || g_cache.force != 0) ApplyRasterizer();
